The golden-text test for import messages fills every failure with the same field name, length limit, heading count, line number and unknown heading. A message with 20, 3, 7 or " Address1" written into its text instead of taken from the failure would therefore pass. Please make the test notice this for the statuses whose text quotes the length limit (7, 21, 24), the heading count and line number (3), or the unknown heading (16), using a different field name for them too. Test listings should still tell the cases apart. The existing cases and their expected texts must stay as they are.

GoldenText builds an ImportFailure from a MessageCase, but only the status, the detail and the expected text come from the case. The other members are literals in the test body: currentField is "City", lengthLimit is 20, headingCount is 3, lineNumber is 7 and unknownHeading is " Address1". The test compares the whole string, so it is strict about spelling and spacing. It says little about where the variable parts of a message come from, because those parts have the same value in every case.

This is a fault in the logic of the check, not just a missing case. Suppose the status 7 branch of ImportErrorMessage has 20 typed into its text and ignores lengthLimit. The test sets lengthLimit to 20 and expects a text with 20 in it, so it passes. Status 3 has the same weakness with 3 and 7. The comment above the cases states that statuses 7, 21 and 24 use lengthLimit and that status 3 uses headingCount and lineNumber, yet the test cannot tell use from coincidence.

The remedy is to let the case carry these five values, with the present literals as their defaults. MessageCase is an aggregate, so default member initializers keep each existing three-value case valid and give it exactly the inputs it has today. This does need C++14 aggregate rules, which the project's build very probably allows; the ImportFailure struct already uses default member initializers as well. A case that needs other inputs simply continues its braces with the field, the limit, the heading count, the line number and the unknown heading, in that order.

I could instead change the literals in the body to new numbers and rewrite the expected texts. That would only move the coincidence to another set of constants. Separate TEST functions for the affected statuses would work, but they would repeat the setup of ImportFailure and the comparison. A second instantiation of ImportMessageCases runs the same body with different data, so there is still one place where a failure is filled and compared.

With the new inputs, status 7 gets the field "County" and the limit 35, and the expected text ends in "less than or equal to 35 characters and spaces in length." A message with 20 typed in passes today, but it fails against this text. Status 3 gets a heading count of 5 and a line number of 12, so its first line must read "Expecting 5 fields  in record number 12 of your text file:". The double space after "fields" belongs to the wording and stays. I keep "Empty Row" as the detail there, so that the numbers are what is new in that text.

Status 16 deserves a closer look because of the leading space. With " Address1" the expected text has a space just inside the opening quotes, and that space could come from the heading or from the message wording. The heading "Phone" has no leading space, so its text must read ''Phone'' with nothing between the quotes and the name. The two cases together show that the space comes from the value. The comment about the space belongs beside the default heading, since that is where the value lives.

PrintTo also has to change. It prints the status and the detail, so two status 7 cases with an empty detail would look identical in a listing, although its comment promises text that tells cases apart. Printing the field as well gives "status 7 '' City" and "status 7 '' County". The new cases all use "County", so the field separates each of them from the earlier case with the same status.

The new numbers are small on purpose: with 35, 5 and 12 no question of digit grouping arises, and the case is purely about which value reaches the text. I leave the statuses 10 and 13 test alone, since it compares two messages with each other and does not use MessageCase. The expected texts follow the established wording with only the inputs replaced, so they should hold for ImportErrorMessage as it stands. The one thing still to check is that its branches for these five statuses do take their values from the failure.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// One case: the status code, the errorDetail text and the whole message expected for them.
+// One case: the status code, the errorDetail text and the whole message expected for them, then
+// the other values of the failure, which a case gives only where they differ from the defaults.
 struct MessageCase {
     int status;
     const char* detail;
     const char* expected;
+    const char* field = "City";
+    int lengthLimit = 20;
+    long headingCount = 3;
+    long lineNumber = 7;
+    // The leading space is kept, so the status 16 text shows it inside the quotes.
+    const char* unknownHeading = " Address1";
 };
 // Named in test listings and failures by what tells the cases apart.
-void PrintTo(const MessageCase& c, std::ostream* os) { *os << "status " << c.status << " '" << c.detail << "'"; }
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << "status " << c.status << " '" << c.detail << "' " << c.field;
+}
 
 class ImportMessageCases : public ::testing::TestWithParam<MessageCase> {};
 
@@ -24,13 +34,12 @@
 {
     ImportFailure f;
     f.status = GetParam().status;
-    f.currentField = "City";
+    f.currentField = GetParam().field;
     f.errorDetail = GetParam().detail;
-    f.lengthLimit = 20;
-    f.headingCount = 3;
-    f.lineNumber = 7;
-    // The leading space is kept, so the status 16 text shows it inside the quotes.
-    f.unknownHeading = " Address1";
+    f.lengthLimit = GetParam().lengthLimit;
+    f.headingCount = GetParam().headingCount;
+    f.lineNumber = GetParam().lineNumber;
+    f.unknownHeading = GetParam().unknownHeading;
     EXPECT_EQ(ImportErrorMessage(f).toStdString(), std::string(GetParam().expected));
 }
 
@@ -43,7 +52,7 @@
 // Comparison is by whole string, so spelling, doubled quotes, double spaces and "\r\n" breaks must
 // match exactly. Statuses 3, 6, 9 and 26 append "Found Value = " and the detail. Statuses 7, 21
 // and 24 use lengthLimit, and status 3 uses headingCount and lineNumber. Status 99 quotes the
-// field with single quotes and ignores its detail, unlike -1.
+// field with single quotes and ignores its detail, unlike -1. These cases keep the default values.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ImportMessageCases,
     ::testing::Values(
@@ -90,6 +99,33 @@
                     "The heading ''City'' has created an un-expected error.\r\n1. Check your import text file. \r\n"
                     "2. Try selecting the fields again."}));
 
+// The texts that quote lengthLimit, headingCount, lineNumber or unknownHeading, with values other
+// than the defaults: a default written into a message instead of taken from the failure fails here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, ImportMessageCases,
+    ::testing::Values(
+        MessageCase{3, "Empty Row",
+                    "Expecting 5 fields  in record number 12 of your text file:\r\n"
+                    "1. The number of fields selected must match the number of fields in the text file. \r\n"
+                    "2. Each heading should match the field name you selected. \r\n"
+                    "3. Each heading should be seperated by commas (no spaces between the comma and the heading).\r\n"
+                    "4. The heading should be in the same order as your field selection.\r\n"
+                    "5. Modify your import file and try again.\r\nFound Value = Empty Row",
+                    "County", 35, 5, 12},
+        MessageCase{7, "", "Invalid field type or length: ''County'' must be less than or equal to 35 characters and spaces in length.",
+                    "County", 35},
+        MessageCase{16, "",
+                    "The heading ''Phone'' in your file is invalid.\r\n"
+                    "1. Each heading should match the field name you selected. \r\n"
+                    "2. Each heading  should be seperated by commas (no spaces between the comma and the heading).\r\n"
+                    "3. The heading should be in the same order as your field selection.\r\n"
+                    "4. Modify your import file and try again.",
+                    "County", 35, 5, 12, "Phone"},
+        MessageCase{21, "", "Invalid field provided: [County] - must be less than or equal to 35 Alphas,Numbers & Spaces in length.",
+                    "County", 35},
+        MessageCase{24, "", "Invalid field provided: [County] - must be less than or equal to 35 Characters in length.",
+                    "County", 35}));
+
 // Only equality is checked: statuses 10 and 13 give the same text, whatever that text is.
 TEST(ImportMessages, BranchStateAndGroupShareTheReferenceText)
 {
